The show id tests check an id read as a lone value or as a single field, but no test reads a list of ids through LenientShowId. We want coverage for lists that mix numbers and texts, for empty and absent lists, for lists with a refused element, and for a value that is not a list, so that a regression in how the codec works inside a list is caught.

The last check before the end of the namespace reads a Cue whose show_id is the text "abc" and expects "error: show_id must be a u32". That pins the codec for one id in one field. The records toolkit also lets a codec apply to the innermost value of a list, with the list wrapper keeping its own rules around it. As no test reads such a list, a codec that stopped being applied to each element would go unnoticed here.

I want a small record with one std::vector<std::uint32_t> member that uses LenientShowId, read and written through the existing from_value helper. Adding a list member to Cue instead would put another key into the written form of every Cue, and the existing expected texts would have to change for no benefit. A separate CueGroup keeps those checks as they are. It needs the <vector> header, which I include directly because the test now names the type itself. The rest is test code, so the program behaves as before.

The main example is {"show_ids":[3,"0x10"," 9 "]}. Nothing evaluates this input today, so neither a right nor a wrong result would show. With the new test it must give {"show_ids":[3,16,9]}, which shows that each element goes through the codec, that the order is kept and that ids given as text leave as numbers. Three spellings of the same id, "9", 9 and "0x9", must give [9,9,9], because a list does not merge equal ids. The positional form [[7,"8"]] must give {"show_ids":[7,8]}, where the outer array is the record and the inner one is the list.

Errors need more care, because two layers can refuse the input. The list reader stops at the first element that fails, so [3,"abc",-1] must report "show_id must be a u32", while [3,-1,"abc"] must report "show_id out of range". Having both orders pins that the first bad element decides the message. A null element is refused by the codec, since the elements are not optional. A bare 7 in place of the list never reaches the codec: the list reader answers "invalid type: integer `7`, expected a sequence". This check guards against a lone id being quietly taken as a list of one.

An empty list and an absent key must both be written as {"show_ids":[]}. The key is declared with records::field, so a missing key keeps the member's initial value, which is an empty vector. I leave positions in JSON text out of this test, because from_value parses into a JSON value first and errors read from such a value have no line or column.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,5 +95,32 @@
   EXPECT_EQ(from_value<Cue>(R"({"show_id":"abc"})"), "error: show_id must be a u32");
 }
 
+// A list of ids: the codec reads and writes each element, the list keeps its own rules around it.
+struct CueGroup {
+  std::vector<std::uint32_t> show_ids;
+};
+inline records::Record describe_record(records::Tag<CueGroup>) {
+  static constexpr records::Field kFields[] = {
+      records::field<&CueGroup::show_ids, LenientShowId>("show_ids")};
+  return {"CueGroup", kFields};
+}
+
+TEST(ShowId, AsAListCodecReadsEachElement) {
+  EXPECT_EQ(from_value<CueGroup>(R"({"show_ids":[3,"0x10"," 9 "]})"), R"({"show_ids":[3,16,9]})");
+  EXPECT_EQ(from_value<CueGroup>(R"({"show_ids":["9",9,"0x9"]})"), R"({"show_ids":[9,9,9]})");
+  EXPECT_EQ(from_value<CueGroup>(R"([[7,"8"]])"), R"({"show_ids":[7,8]})");
+  EXPECT_EQ(from_value<CueGroup>(R"({"show_ids":[]})"), R"({"show_ids":[]})");
+  EXPECT_EQ(from_value<CueGroup>("{}"), R"({"show_ids":[]})");
+
+  // The first refused element decides the message.
+  EXPECT_EQ(from_value<CueGroup>(R"({"show_ids":[3,"abc",-1]})"), "error: show_id must be a u32");
+  EXPECT_EQ(from_value<CueGroup>(R"({"show_ids":[3,-1,"abc"]})"), "error: show_id out of range");
+  EXPECT_EQ(from_value<CueGroup>(R"({"show_ids":[3,null]})"), "error: show_id must be a u32");
+
+  // A lone id is not a list of one; the list refuses it before the codec sees it.
+  EXPECT_EQ(from_value<CueGroup>(R"({"show_ids":7})"),
+            "error: invalid type: integer `7`, expected a sequence");
+}
+
 }  // namespace
 }  // namespace bundle
